The profile compiler reads a profile file and the payload files it names, but it gives the build system no record of what it read. The build rules have to list those inputs by hand, and a payload file missed there can change without this step running again, which leaves an old copy in the resources.

Add an optional `--depfile FILE` that, after a successful run, writes a make-style dependency file naming the profile file and every payload file used. Spaces in paths must survive, and a payload file dropped later must not block make. `--depfile` without a value should print the usage text. Runs without the option behave as now.

This program is a build step with several inputs: the profile file, plus each payload file that `storedPayloadFiles` returns for the parsed builds. At the moment it copies those payload files under `resources / "Payload"`, writes the generated source to `output`, and tells nobody which files it consumed. Whoever writes the build rule has to know the list separately. That list really lives in the profile, because a profile can hold several builds, each with its own payload folder.

The failure this allows is a quiet one. Suppose a payload file is replaced with a damaged one while the build rule only depends on the profile. The step does not run, so `checkPayload` never sees the bad file, and the resources keep the earlier copy. The check is there to stop the build in that situation, but it can only do so if the build system knows it has to start the step.

A dependency file is the usual answer to this, since make and ninja both read the same simple rule format. The program already has the exact list in hand when it copies, so I collect the paths in that same loop. Calling `storedPayloadFiles` a second time in another function would also work, but one loop makes it plain that the files recorded are the files copied. The profile path goes in first, because it is an input as well.

The alternative is to print the list to standard output and let the build script turn it into rules. That moves the quoting problem into every script that uses the tool, so I prefer to write the finished format here. The only target I name in the rule is `output`, spelled the way it was passed apart from the escaping, because build systems match the target by its text. The inputs are likewise built from the paths as given, so relative paths stay relative to the working directory of the step.

As an example, take `--profile p.json --payload "pay load" --output Builds.cpp`, a resources folder, and a one-build profile whose payload includes `russianblind`. Today `Builds.cpp` and the copies are produced and nothing else. If I add `--depfile Builds.d` today, the loop over the options matches no branch for it and silently ignores it. With the new option, `Builds.d` starts with `Builds.cpp:`, continues with `p.json`, and then lists the payload files, among them `pay\ load/russianblind`. Each input stands on a continuation line of its own.

The escaping matters because an unescaped space would split that path into two names that do not exist. In a make rule a space and a `#` each need a backslash in front, and a `$` has to be doubled. I do this in one small function, which serves both the target and the inputs. A payload folder called `a$b` therefore appears as `a$$b`, and make turns it back into the real name.

There is one trap with make specifically. If a build is dropped from the profile and its payload folder is deleted, the dependency file from the previous run still names the deleted files. Make would then stop for lack of a rule to produce them, before this step could write a fresh list. Compilers avoid this by also writing an empty rule for each input, and I do the same. Ninja accepts such rules in its current versions, though a very old ninja may still have to be checked.

Argument handling needs a little care. The loop walks the arguments in pairs and stops when no value follows, so a trailing `--depfile` would be skipped. For the four required options a missing value shows up as an empty path and leads to the usage text, but for an optional one it would mean a successful run with no dependency file. With `argv[0]` counted, an even `argc` means the last option has no value, so I test for that case and treat it as a usage error with exit code 2. An empty string given as the value simply counts as no dependency file.

I write the dependency file last, after the copies and the generated source, so a run that fails earlier does not record a new list. It goes through `writeIfChanged`, which already reports a file it cannot write by throwing, and the existing handler turns that into exit code 1. As its name says, that function leaves an unchanged `output` alone. A payload file that is merely touched may therefore make plain make repeat this step, which is probably cheaper than recompiling the generated source.

A test should run the tool with a payload folder that has a space in its name, then compare the dependency file with the expected target, the profile path, and each stored payload file once. It should also check that every input has its empty rule, that a trailing `--depfile` returns 2, and that a run without the option creates no such file. A profile with two builds that share a payload file is worth including, since the shared file should be listed only where it is stored.

@@ -1,6 +1,8 @@
 // Build step: checks a profile file and its payload folder, writes the profile as C++ constant
 // data for the program, and copies the payload files into the program's resources. A profile
-// that cannot be used stops the build with a message naming the key or the file.
+// that cannot be used stops the build with a message naming the key or the file. With --depfile
+// it also writes a make-style dependency file that names every file it read, so that the build
+// system runs this step again when one of them changes.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +51,28 @@
     return out.str();
 }
 
+// A path as a make rule spells it: a backslash before each space and '#', and '$' doubled.
+std::string inMakeRule(const fs::path& path) {
+    std::string out;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#') out += '\\';
+        else if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The dependency file: one rule by which the output depends on every input. Each input also gets
+// an empty rule of its own, so that make does not stop at a file that was deleted after the
+// dependency file was written.
+std::string toDepfile(const fs::path& output, const std::vector<fs::path>& inputs) {
+    std::string out = inMakeRule(output) + ":";
+    for (const fs::path& input : inputs) out += " \\\n  " + inMakeRule(input);
+    out += "\n";
+    for (const fs::path& input : inputs) out += "\n" + inMakeRule(input) + ":\n";
+    return out;
+}
+
 void writeIfChanged(const fs::path& path, const std::string& contents) {
     std::ifstream existing(path, std::ios::binary);
     std::stringstream current;
@@ -63,14 +87,20 @@
 
 int main(int argc, char** argv) {
     fs::path profilePath, payload, output, resources;
+    fs::path depfile;  // optional; empty: no dependency file is written
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--profile")) profilePath = argv[i + 1];
         else if (!std::strcmp(argv[i], "--payload")) payload = argv[i + 1];
         else if (!std::strcmp(argv[i], "--output")) output = argv[i + 1];
         else if (!std::strcmp(argv[i], "--resources")) resources = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--depfile")) depfile = argv[i + 1];
     }
-    if (profilePath.empty() || payload.empty() || output.empty() || resources.empty()) {
-        std::cerr << "usage: morra-profile-compiler --profile FILE --payload DIR --output FILE.cpp --resources DIR\n";
+    // Options and values come in pairs after the program's name, so with an even argc the last
+    // option has no value. The required options show that by an empty path; this one is optional.
+    const bool depfileUnnamed = argc > 0 && argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--depfile");
+    if (depfileUnnamed || profilePath.empty() || payload.empty() || output.empty() || resources.empty()) {
+        std::cerr << "usage: morra-profile-compiler --profile FILE --payload DIR --output FILE.cpp --resources DIR\n"
+                     "       [--depfile FILE]\n";
         return 2;
     }
     try {
@@ -78,11 +108,14 @@
         morra::tools::checkPayload(builds, payload);
         const fs::path payloadOut = resources / "Payload";
         fs::remove_all(payloadOut);
+        std::vector<fs::path> inputs{profilePath};
         for (const fs::path& file : morra::tools::storedPayloadFiles(builds)) {
             fs::create_directories((payloadOut / file).parent_path());
             fs::copy_file(payload / file, payloadOut / file);
+            inputs.push_back(payload / file);
         }
         writeIfChanged(output, toCpp(builds));
+        if (!depfile.empty()) writeIfChanged(depfile, toDepfile(output, inputs));
     } catch (const std::exception& error) {
         std::cerr << "MORRA_LUMEN_PROFILE " << profilePath.string() << ": " << error.what() << "\n";
         return 1;
